The chart treats the controller's temperature fault codes (800 open, 801 not available, 805 shorted) as measurements. One unplugged sensor stretches the auto-scaled temperature band to 800 and flattens every good trace. Fault codes should not influence the auto scale. A chart column that also holds real readings should show just those, while a column holding nothing but codes should still be drawn, not vanish. The status line should name the channels and sources whose latest value is a fault code, wrapping when long, and the source 7 value should show the fault in words. Logged values stay raw.

The controller has no separate flag for a broken temperature sensor. The register map defines three codes that stand in for a temperature: kTempOpen is 800, kTempNotAvailable is 801 and kTempShorted is 805. The page reads them as ordinary floats, and neither the chart nor the status text tells them apart from a measurement.

The chart suffers most. rescan takes the lowest and highest value of each series over a column's samples, with no test of what the value means. scale then lets every column's lo and hi move the band's range. A single column with an 800 in a visible temperature series therefore pushes hi[b] for that band to 800, and the range stays there as long as that column is drawn.

Take a temperature band on rows 10 to 110, with CH 1 moving between 25.25 and 25.5 while CH 2 is unplugged and reads 800. Today the band runs from about 25.25 to 800, a span of 774.75. By the formula in pixel, 25.25 lands on row 110 and 25.5 lands on row 109. The whole movement of CH 1 is one row high, so the trace is useless exactly when the user wants to watch the healthy channel.

Once the code is kept out of the range, the band runs from about 25.25 to 25.5, because the two extremes of CH 1 are all that scale sees. The same two values then land at or within a row of rows 110 and 10, and the trace uses the full height. CH 2 still has a line, because its 800 lies far above the range and the clamp in pixel holds it on row 10.

That last point decides how the cache stores a faulted column. The simple choice is to skip the codes in rescan and let a column without readings become NaN, as a column without samples does. pixel puts a NaN on the bottom row, however, so a broken sensor would look like a very cold one. I prefer to store the code itself as both lo and hi when the column holds no reading, because the existing clamp then puts it at the top without any new drawing rule.

For a column that mixes readings and codes, only the readings go into the range. With samples 25.25 and 800 in one column, the present lines cache lo 25.25 and hi 800, which draws a spike to the top. The new lines cache 25.25 for both ends. The cost is that a short dropout inside a wide column leaves no mark on the chart. Range holds just two floats, and drawing the spike without scaling to it would need a third value per column, so I accept that.

This storage rule also makes the test in scale simple. A column's lo is a fault code only when the whole column was faulted, since a code never enters lo or hi alongside a reading. Checking row[c].lo is therefore enough, and the column is skipped before either comparison. If every visible column of the band is faulted, lo[b] and hi[b] keep their starting values, and the existing guard for an empty band probably keeps the previous scale.

The codes must be recognised in the temperature band only. Total power is one of the chart series, and 800 there is a plausible measurement, so series_fault first requires s to be below kTemperatureSeries. Some selectable sources in that band are probably not sensor temperatures, such as a ramp or a swing time, and a sample of exactly 800 there would also be taken for a fault. The history holds only the value and not which source produced it, and an exact hit on one of three whole numbers is unlikely, so I do not try to separate them.

I compare with equality and not with a threshold such as anything from 800 upwards. 800, 801 and 805 are exactly representable as floats, so a code that arrives unchanged matches. A threshold would also swallow out-of-range values that are not codes, and those are worth seeing on the chart.

Taking a fault out of the scale without naming it would hide information, so the status line has to say what is wrong. show_status already reads the newest record for value_text, so it can pass that record and the names from data_channel_names to fault_summary. The names are grouped by fault, because one word followed by several channels reads better than the same word repeated. The stability dialog's data_channel_index maps the same thirteen channels to record positions, so I use it and do not write that mapping again.

As an example, let the newest record hold 800 for the channel named CH 2_T and 805 for the seventh selector, named T_Ambient. Today the status text shows the start time and the duration only, and value_text is "805.0000". With the change, "   Open: CH 2_T   Shorted: T_Ambient" follows the duration, and value_text is "Shorted". When no value is a code, fault_summary returns an empty string, and both texts are what they are now.

The list can grow long: thirteen channels can all be faulted, and a controller with unused channels may report 801 for them permanently. A QLabel without word wrap asks for the full width of its text, which would widen the page. Turning on word wrap for status_ lets the text take a second line. The chart then loses a little height, and redraw probably handles that as it does any other resize.

I leave the samples themselves alone. The translation happens where the chart and the status text read a record, not where the record is stored, so the history and the log files probably need no attention. Replacing the codes at sampling time would be shorter, but it would alter the logged values and lose the distinction between an open and a shorted sensor.

A test should feed the chart a history where one channel is 800 throughout and another moves between 25.25 and 25.5, then check that the band's top value stays near 25.5 and that the faulted trace sits on band_top. It should also cover a column that mixes a code with a reading, a total power of exactly 800 that still scales its band, and a fully faulted band. For the texts, it should check the grouping of two open channels, the fault word for the seventh source, and an unchanged status line when nothing is wrong.

@@ -179,6 +179,46 @@
     return s;
 }
 
+namespace {
+
+// What the controller sends in place of a temperature it cannot measure, and the word shown for
+// it. The codes are whole numbers that a float holds exactly, so they are compared for equality.
+struct FaultCode {
+    float value;
+    const char* text;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {reg::kTempOpen, "Open"},
+    {reg::kTempShorted, "Shorted"},
+    {reg::kTempNotAvailable, "Not available"},
+};
+
+// The word for a fault code; null when the value is a measurement.
+const char* fault_text(float value) {
+    for (const FaultCode& f : kFaultCodes)
+        if (value == f.value) return f.text;
+    return nullptr;
+}
+
+// The data channels of a record that hold a fault code, grouped by fault and ready to follow other
+// status text: "   Open: CH 2_T, CH 3_T   Shorted: T_Ambient". Empty when every value is a
+// measurement.
+std::string fault_summary(const std::array<std::string, 13>& names, const float* record) {
+    std::string summary;
+    for (const FaultCode& f : kFaultCodes) {
+        std::string list;
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            if (record[data_channel_index(static_cast<int>(c))] != f.value) continue;
+            if (!list.empty()) list += ", ";
+            list += names[c];
+        }
+        if (!list.empty()) summary += std::string("   ") + f.text + ": " + list;
+    }
+    return summary;
+}
+
+}  // namespace
+
 // History ---------------------------------------------------------------------
 
 WaveformHistory::WaveformHistory()
@@ -555,9 +595,13 @@
 void WaveformActions::show_status() {
     values.status_text = calendar_text(history_->start_time()) +
                          "   Duration:" + seconds_to_text(history_->elapsed());
-    if (history_->count() > 0)
-        values.value_text =
-            format_text("%8.4f", history_->record(history_->count() - 1)[kSource + 6]);
+    if (history_->count() == 0) return;
+    const float* newest = history_->record(history_->count() - 1);
+    // The chart's scale leaves fault codes out, so the status line says which inputs have one.
+    values.status_text += fault_summary(data_channel_names(), newest);
+    const float value = newest[kSource + 6];
+    const char* fault = fault_text(value);
+    values.value_text = fault ? std::string(fault) : format_text("%8.4f", value);
 }
 
 // Both files start at the same time stamp; with a fixed output "out/run.csv" the summary becomes
@@ -745,6 +789,12 @@
     return ((mask >> trace) & 1) != 0;
 }
 
+// Whether a value of series s is a fault code. Only the temperature band can hold one: a total
+// power of 800 is a measurement.
+bool series_fault(int s, float value) {
+    return s < kTemperatureSeries && fault_text(value) != nullptr;
+}
+
 void widen(float& bottom, float& top, double step) {
     const double b = std::floor(bottom / step) * step;
     double t = std::ceil(top / step) * step;
@@ -762,6 +812,8 @@
     if (span == 0) span = 1;
     double y =
         band_bottom - (static_cast<double>(value) - bottom_value) * (band_bottom - band_top) / span;
+    // A fault code lies far above a scale made from measurements, so its column is held on the
+    // band's top row here.
     y = std::clamp(std::trunc(y), static_cast<double>(band_top), static_cast<double>(band_bottom));
     return static_cast<std::int16_t>(y);
 }
@@ -852,18 +904,27 @@
         const long end = std::min((group + 1) * per_column_, total);
         std::array<Range, kSeries> r;
         r.fill(Range{INFINITY, -INFINITY});
+        // The last fault code each series has in this column, NaN when it has none.
+        std::array<float, kSeries> fault;
+        fault.fill(NAN);
         for (long a = first; a < end; ++a) {
             // Absolute sample indices minus the dropped count give the history's logical index.
             const float* record = history.record(static_cast<int>(a - dropped));
             for (int s = 0; s < kSeries; ++s) {
                 const float v = record[series_index(s)];
+                if (series_fault(s, v)) {
+                    fault[s] = v;
+                    continue;
+                }
                 if (v < r[s].lo) r[s].lo = v;
                 if (v > r[s].hi) r[s].hi = v;
             }
         }
+        // Measurements win over fault codes; a column with codes only keeps the code as both
+        // ends, so it is still drawn and scale can tell it from a measured one.
         for (int s = 0; s < kSeries; ++s)
             cache_[static_cast<std::size_t>(s) * columns_ + c] =
-                r[s].lo <= r[s].hi ? r[s] : Range{NAN, NAN};
+                r[s].lo <= r[s].hi ? r[s] : Range{fault[s], fault[s]};
     }
 }
 
@@ -878,6 +939,8 @@
         const int b = series_band(s);
         const Range* row = &cache_[static_cast<std::size_t>(s) * columns_];
         for (int c = first_column_; c < columns_; ++c) {
+            // rescan leaves a code in lo only when the whole column was faulted.
+            if (series_fault(s, row[c].lo)) continue;
             if (row[c].lo < lo[b]) lo[b] = row[c].lo;
             if (row[c].hi > hi[b]) hi[b] = row[c].hi;
         }
@@ -985,6 +1048,8 @@
     layout->addLayout(row);
     status_ = new QLabel;
     status_->setObjectName("status");
+    // A long list of sensor faults takes another line instead of widening the page.
+    status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(status_);
 }
